The page area of a lab frame has no way to scroll. When a page has more text lines than fit, the rest are drawn below the window's edge, where the user can neither read nor click them, and enlarging the window is the only way to reach them. The page area should get a vertical scroll bar that appears when the lines do not fit, and the mouse wheel over the page should scroll it too. Clicks must hit the line shown under the pointer. A page change returns to the top, and scrolling writes nothing to the trace.

The page window is created with only `WS_CHILD | WS_VISIBLE`, and `paintPage` starts at the first entry of `pageLines()` and draws each line 16 pixels below the previous one. Nothing relates the number of lines to the height of the client area. Lines past the bottom edge are passed to `TextOutA` and clipped, so a long page loses its tail without any hint that more exists.

Hit-testing has the same fixed origin. `elementAt` computes `(y - kTopMargin) / kLineHeight` and uses the result directly as an index into the lines. This agrees with painting only because both start at line zero. Once the page can scroll, both have to apply the same offset, or a click would act on a different element from the one under the pointer.

Take a page of 60 lines in a client area 400 pixels high. Today line 38 is drawn at y 612, which is 4 plus 38 times 16, so it lies outside the window. A click at y 40 gives index 2 whatever the user wants to reach. The only remedy is to make the window taller.

I need somewhere to keep the scroll position. A new member of `LabFrame` would be the obvious place, but the class declaration lives in a header and this work can stay within the implementation. The window's own scroll bar already stores a range, a page size and a position, so I let it be the single owner of that state. `TopRow` reads the position with `GetScrollPos`, and painting and hit-testing both call it, so no second copy can drift away from the scroll bar.

I count in rows rather than pixels. Each line has the same height, so a row offset keeps the arithmetic small: `elementAt` adds the top row to its index, and `paintPage` starts its loop at that row. The top margin stays fixed, which leaves the `y < kTopMargin` test correct, and no row is ever cut at the top edge.

`FitScrollBar` sets the range from 0 to the last row and the page size to the number of complete rows that fit. For the 400-pixel example, that is (400 - 4) / 16, or 24 rows, so the greatest top row is 36. At that position the last of the 60 lines is drawn at y 372 and fits entirely. A click at y 40 then gives 2 plus 36, which is line 38, the same line that is painted there.

`SetScrollInfo` also handles the short page. When all the rows fit, it hides the bar and the position can only be 0, so painting and hit-testing give what they give now. The frame's tests probably send mouse messages at fixed positions on small pages, and with a top row of 0 those positions keep their meaning. The bar takes its width from inside the page window, so the outer rectangle that `layout` assigns is unaffected.

The range has to follow two events: the page area changing height and the content changing. `layout` sets the page window's size, so it refits the bar directly afterwards, and this covers both a window resize and the Explorer Bar taking or giving back space. If the area grows while the page is scrolled to its end, Windows pulls the position back into range, and `FitScrollBar` invalidates the page when that happens. A client area too small for one complete row counts as one row, because a page size of zero would mean something else to the scroll bar.

`pageChanged` refits the bar and then returns to row 0, since an offset chosen for one page means nothing on the next. The method already drops `pressed_` and `hovered_` on the assumption that the earlier page is gone, and I follow that reading. A script that changes only the title probably arrives through the same call, and in that case the view also goes back to the top. Telling the two apart would need a record of the previous document, which I do not think is worth keeping here.

The content may probably also change without a `pageChanged` call, for example when a frame inside the page navigates on its own. For that reason `PageProc` refits the range before it carries out each scroll request. Rebuilding the lines costs little, and painting and hit-testing already rebuild them on every call.

For `WM_VSCROLL` I handle single rows, whole pages, both ends and the thumb. The thumb position comes from the high word of `wParam`, which is limited to 16 bits, but a lab page will not come near 65535 lines. It also lets a test drive the thumb with a plain `SendMessage`. The other requests compute a target without checking it, because `ScrollTo` passes it to `SetScrollInfo`, which clamps it. The page is repainted only when the resulting position differs from the previous one.

The wheel needs more care. Depending on the system's settings, `WM_MOUSEWHEEL` goes to the focused window, and the page does not take the focus in its mouse handling as far as I know, so the message may well reach the top-level frame instead. `FrameProc` therefore forwards it to the page, but only if the pointer lies over the page window. Without that condition, a wheel message that a control in the band leaves unhandled would probably travel up through its parents and move the page while the user points at the band. Giving the page the focus on a click would be an alternative, but it would take the focus away from the band's controls, which the lab also exercises.

The distance per notch follows the user's setting, including the setting that scrolls a whole screen. With 3 lines per notch, a delta of -120 moves the top row down by 3. Fine-grained wheels send smaller deltas: -30 gives -90, which is less than the 120 that make one row, so I keep the remainder, and the next -30 moves one row and leaves -60. The remainder is shared by the frames, like `g_cascade`. It always stays below one row, so carrying it from one window to another does no noticeable harm.

Scrolling adds no trace lines, because it is how a person looks at the page and not something the page can observe. A press survives it too, since the click compares elements and not positions. A test should load a page with more lines than fit, scroll to the bottom through `pageWindow()`, click a visible row and expect that row's element in the trace. It should also check that a short page keeps position 0, that enlarging the window pulls the position back, that `pageChanged` resets it, and that a wheel message to the frame scrolls only when its point lies over the page.

@@ -58,6 +58,100 @@
 
 // Shared by all frames, so successive windows step diagonally across the screen.
 int g_cascade = 0;
+
+constexpr int kLineHeight = 16;
+constexpr int kTopMargin = 4;
+
+// What the wheel has turned short of a whole row, in units of WHEEL_DELTA per row. Shared by all
+// frames, as it never amounts to a row.
+int g_wheelRest = 0;
+
+// The first line shown in the page window. The window's own scroll bar holds it, and painting and
+// hit-testing both read it here.
+int TopRow(HWND page) {
+    return GetScrollPos(page, SB_VERT);
+}
+
+// Fits the scroll bar to a page of `rows` lines. SetScrollInfo hides the bar while all of them fit
+// and pulls the position back when it lies past the new end.
+void FitScrollBar(HWND page, int rows) {
+    RECT client = {};
+    GetClientRect(page, &client);
+    int complete = (client.bottom - kTopMargin) / kLineHeight;
+    int before = TopRow(page);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = rows - 1;
+    info.nPage = static_cast<UINT>(complete > 0 ? complete : 1);
+    SetScrollInfo(page, SB_VERT, &info, TRUE);
+    if (TopRow(page) != before) InvalidateRect(page, nullptr, TRUE);
+}
+
+// A row outside the range is clamped by SetScrollInfo.
+void ScrollTo(HWND page, int row) {
+    int before = TopRow(page);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = row;
+    SetScrollInfo(page, SB_VERT, &info, TRUE);
+    if (TopRow(page) != before) InvalidateRect(page, nullptr, TRUE);
+}
+
+// Carries out the request in the wParam of a WM_VSCROLL.
+void ScrollByBar(HWND page, WPARAM request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(page, SB_VERT, &info)) return;
+    int row = info.nPos;
+    switch (LOWORD(request)) {
+        case SB_LINEUP:
+            row -= 1;
+            break;
+        case SB_LINEDOWN:
+            row += 1;
+            break;
+        case SB_PAGEUP:
+            row -= static_cast<int>(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            row += static_cast<int>(info.nPage);
+            break;
+        case SB_TOP:
+            row = info.nMin;
+            break;
+        case SB_BOTTOM:
+            row = info.nMax;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            row = HIWORD(request);
+            break;
+        default:
+            return;
+    }
+    ScrollTo(page, row);
+}
+
+// A positive delta turns the wheel away from the user and scrolls up. For example, with 3 lines
+// per notch a delta of -120 moves three rows down.
+void ScrollByWheel(HWND page, int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    if (perNotch == WHEEL_PAGESCROLL) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE;
+        GetScrollInfo(page, SB_VERT, &info);
+        perNotch = info.nPage;
+    }
+    g_wheelRest += delta * static_cast<int>(perNotch);
+    int rows = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= rows * WHEEL_DELTA;
+    if (rows != 0) ScrollTo(page, TopRow(page) - rows);
+}
 
 }  // namespace
 
@@ -78,8 +172,8 @@
     // If the frame window failed, there is no page window and no host, and the other methods
     // return early on the null window_.
     if (!window_) return;
-    page_ = CreateWindowExA(WS_EX_CLIENTEDGE, kPageClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                            window_, nullptr, instance, this);
+    page_ = CreateWindowExA(WS_EX_CLIENTEDGE, kPageClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0,
+                            0, 0, 0, window_, nullptr, instance, this);
     // Without a band option, bar_, toolbar_ and band_ all stay null and the page gets the whole
     // client area.
     if (!options.band.empty()) {
@@ -153,6 +247,7 @@
     }
     SetWindowPos(page_, nullptr, 0, 0, width, client.bottom - barHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    FitScrollBar(page_, static_cast<int>(pageLines().size()));
 }
 
 void LabFrame::resize(int width, int height) {
@@ -222,13 +317,13 @@
     // The elements under the mouse belonged to the page shown before.
     pressed_.reset();
     hovered_.reset();
+    // So did the scroll position: the new page starts at its top.
+    FitScrollBar(page_, static_cast<int>(pageLines().size()));
+    ScrollTo(page_, 0);
     InvalidateRect(page_, nullptr, TRUE);
 }
 
 namespace {
-
-constexpr int kLineHeight = 16;
-constexpr int kTopMargin = 4;
 
 std::string ElementName(const LabElement& element) {
     return element.id().empty() ? element.tag() : element.id();
@@ -277,17 +372,21 @@
 LabElement* LabFrame::elementAt(int y) const {
     if (y < kTopMargin) return nullptr;
     std::vector<PageLine> lines = pageLines();
-    // For example, y 40 gives (40 - 4) / 16 = 2, the first element line after the title and URL
-    // lines. Header lines have no element, so they are never hit.
-    std::size_t index = static_cast<std::size_t>((y - kTopMargin) / kLineHeight);
+    // For example, y 40 gives (40 - 4) / 16 = 2. At the top of the page that is the first element
+    // line after the title and URL lines; scrolled down by 5 rows it is line 7. Header lines have
+    // no element, so they are never hit.
+    std::size_t index = static_cast<std::size_t>(TopRow(page_) + (y - kTopMargin) / kLineHeight);
     return index < lines.size() ? lines[index].element.get() : nullptr;
 }
 
 void LabFrame::paintPage(HDC dc, const RECT& area) {
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
+    std::vector<PageLine> lines = pageLines();
     int y = area.top + kTopMargin;
-    for (const PageLine& line : pageLines()) {
+    for (std::size_t row = static_cast<std::size_t>(TopRow(page_));
+         row < lines.size() && y < area.bottom; ++row) {
+        const PageLine& line = lines[row];
         TextOutA(dc, area.left + 6 + line.indent * 12, y, line.text.c_str(),
                  static_cast<int>(line.text.size()));
         y += kLineHeight;
@@ -371,6 +470,17 @@
             // layout is skipped.
             if (frame && frame->window_) frame->layout();
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The wheel's message may go to the focused window instead of the one under the
+            // pointer. Over the page it scrolls the page; over the bar it does not.
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            RECT page;
+            if (frame && frame->window_ && GetWindowRect(frame->page_, &page) &&
+                PtInRect(&page, at)) {
+                return SendMessageA(frame->page_, message, wParam, lParam);
+            }
+            break;
+        }
         case WM_DESTROY:
             if (frame) frame->onDestroy();
             return 0;
@@ -393,13 +503,23 @@
                        static_cast<short>(HIWORD(lParam)));
         return 0;
     }
+    if (frame && (message == WM_VSCROLL || message == WM_MOUSEWHEEL)) {
+        // The number of lines may have changed since the bar was last fitted.
+        FitScrollBar(window, static_cast<int>(frame->pageLines().size()));
+        if (message == WM_VSCROLL) {
+            ScrollByBar(window, wParam);
+        } else {
+            ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        }
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT area;
         GetClientRect(window, &area);
-        // The whole client rectangle is passed on, so every line is drawn regardless of the
-        // invalid region.
+        // The whole client rectangle is passed on, so every line scrolled into view is drawn
+        // regardless of the invalid region.
         if (frame) frame->paintPage(dc, area);
         EndPaint(window, &paint);
         return 0;
